Each widget in the Designer plugin's table has its class name written twice: once as the type to create and once as a string that goes into the form. The compiler does not compare the two, so a slip or a half-done rename would make Designer create one class while the form names another. We want each entry to state its class only once, so that the two cannot differ. The names, order, headers, icons, sizes and texts that Designer gets today must stay exactly as they are.

The table in the plugin's constructor holds one describe call per widget. Each call gives the class as the template argument, and then gives it again as the first string argument, pszClass. The entry for CCheckComboBox, for instance, reads describe<CCheckComboBox> and then starts its arguments with "CCheckComboBox". The same doubling is present in all eighteen entries.

The two spellings serve different purposes. The template argument decides what the lambda creates, because its body is new Widget(parent). The string decides what is stored as the class name, because describe joins it to the literal "UICommonMdl::" and puts the result in the first field of DesignerWidgetInfo. Nothing in describe relates one to the other, and the comment above it admits this: the two must be kept in step by hand.

The likely mistake is an ordinary one. Suppose somebody starts the entry for RvNoImpPushButton by copying the one for FyImpPushButton and changes everything except the first string. The present code compiles. The factory then creates a RvNoImpPushButton, while the record says UICommonMdl::FyImpPushButton. Designer would show the plain button, and the saved form would probably name the highlighted one, so the difference would only appear in the built program.

A rename has the same weakness. If a class gets a new name, the compiler forces the template argument to follow, but the string keeps the old name without any complaint. The result is a form that refers to a class that no longer exists, and the failure then appears in generated code rather than in this table.

The type already knows its own name. Every one of these widgets carries Q_OBJECT and is declared in the namespace UICommonMdl, so each has a staticMetaObject whose className() returns the qualified name. describe can read that from Widget, and the pszClass parameter is then no longer needed. Each entry names its class only in the template argument, where the compiler checks it.

The namespace literal has to go at the same time. className() gives the name with its namespace, so keeping the prefix would produce UICommonMdl::UICommonMdl::CCheckComboBox. The first field therefore becomes a plain QLatin1String around className(), in the same form as the text fields after it. As a side benefit, describe no longer assumes that every widget lives in that one namespace.

For CCheckComboBox, the present code joins "UICommonMdl::" and "CCheckComboBox" and stores UICommonMdl::CCheckComboBox. With the new code, className() returns UICommonMdl::CCheckComboBox directly, and that is what is stored. The header UI/MultipleComboBox/CheckComboBox.h, the object name checkComboBox, the icon CheckComboBox and the size FieldSize are passed as before, so the record has the same content in every field.

The entry for QIpAddrEdit is worth checking too, because its name looks like that of a class from Qt itself. It is declared in UICommonMdl and has its own Q_OBJECT, so className() gives UICommonMdl::QIpAddrEdit, the same text that the present concatenation gives. CPasswordEdit is the other interesting case, since it derives from CRequiredEdit. It also has its own Q_OBJECT, so it reports UICommonMdl::CPasswordEdit and not the name of its base.

That last case points to the one new condition. If a future widget lacks Q_OBJECT, Widget::staticMetaObject still compiles, but it is the inherited object and yields the name of the base class. The present code would accept such a widget with a correct string. I consider the condition reasonable, because the existing widgets all meet it and a Designer widget needs a meta-object of its own for its properties anyway. It has to be written down, though, both above describe and in the opening comment that says what a further widget needs.

I considered a macro that turns its argument into both the type and the string. It would also end the doubling, but it would hide the template call behind the preprocessor and still need the namespace prefix. Another option is to keep the string and compare it with className() at run time. That would detect a mismatch only after the plugin is loaded, and it would keep a second spelling whose only purpose is to be checked.

There is some further repetition in the entries, which I leave alone. The icon name equals the base name of the header in every entry, but the icon is a resource file, and its agreement with the header is only a naming habit. The object name cannot be derived by lowering the first letter either: TVWallOperateWnd goes with tvWallOperateWnd, where two letters change. Deriving these would replace plain data with rules and an exception, whereas the class name is a fact about the type.

Dropping the first parameter shifts the remaining arguments by one position, so every entry has to change together with describe. An entry that kept its old first string would pass seven arguments to a function that takes six, which the compiler rejects. The remaining order is header, object name, icon, size, tool tip and help text. The text parameters still share one type, so the warning about swapped arguments stays in the comment with the shorter order.

The rest of describe keeps its behaviour. The braces still fill DesignerWidgetInfo by position, with the class name first, and the lambda is still the last element and still captures nothing. The entries keep their places in infos, so the order of the widgets does not change. describe is in an unnamed namespace, so no other file can be calling it with the old parameters.

A test should pin the names as literal text, because that is what saved forms depend on. It can construct the plugin, go through customWidgets() and compare each name() with an expected list in order, from UICommonMdl::FyTVWallOperateWnd to UICommonMdl::RvPersonImage. Comparing name() with the created widget's metaObject()->className() is also useful, since it would expose a class without its own Q_OBJECT only if the expected name is written out as well. The literal list is therefore the check that matters most.

@@ -3,7 +3,8 @@
  * table of DesignerWidgetInfo records through describe(), which joins the texts for a class with a
  * factory for it, and wraps each record in a UICommonDesignerWidget. customWidgets() then hands
  * out the finished list, so its content is settled once the plugin object exists. A further widget
- * needs its header above and one more describe() entry; the rest follows from the record.
+ * needs Q_OBJECT in its class, its header above and one more describe() entry; the class name is
+ * read from the meta-object, and the rest follows from the record.
  */
 #include "UICommonDesignerPlugins.h"
 
@@ -38,22 +39,22 @@
 // Starting size shared by the two push buttons, 88 wide and 30 high.
 const QSize PushButtonSize(88, 30);
 
-// Builds the record for one class. Widget is the type that gets created, while pszClass is the
-// text that goes into the form; the compiler does not compare the two, so they must be kept in
-// step by hand. Widget needs a constructor that takes a QWidget parent. The text parameters all
-// have the same type, so swapped arguments would compile as well: keep to the order class, header,
-// object name, icon, size, tool tip, help text.
+// Builds the record for one class. Widget is the type that gets created and also the source of
+// the class name that goes into the form, so the two cannot differ. Widget needs a constructor
+// that takes a QWidget parent and a Q_OBJECT of its own: without one, staticMetaObject is the
+// inherited one and the form would name the base class. The text parameters all have the same
+// type, so swapped arguments would compile as well: keep to the order header, object name, icon,
+// size, tool tip, help text.
 template<typename Widget>
-DesignerWidgetInfo describe(const char *pszClass, const char *pszInclude, const char *pszObject,
-                            const char *pszIcon, const QSize &size, const char *pszToolTip,
-                            const char *pszWhatsThis)
+DesignerWidgetInfo describe(const char *pszInclude, const char *pszObject, const char *pszIcon,
+                            const QSize &size, const char *pszToolTip, const char *pszWhatsThis)
 {
     // The braces fill DesignerWidgetInfo by position, so this order must match the field order of
-    // the struct. pszClass comes without its namespace, which is put in front here: CCheckComboBox
-    // becomes UICommonMdl::CCheckComboBox. The texts are read as Latin-1, so other characters
-    // would come out wrong. The lambda captures nothing; each instantiation has its own, which is
-    // how the type is kept behind the untyped create.
-    return { QStringLiteral("UICommonMdl::") + QLatin1String(pszClass),
+    // the struct. className() includes the namespace: for CCheckComboBox it returns
+    // UICommonMdl::CCheckComboBox. The texts are read as Latin-1, so other characters would come
+    // out wrong. The lambda captures nothing; each instantiation has its own, which is how the
+    // type is kept behind the untyped create.
+    return { QLatin1String(Widget::staticMetaObject.className()),
              QLatin1String(pszInclude),
              QLatin1String(pszObject),
              QLatin1String(pszIcon),
@@ -75,85 +76,82 @@
     // tell UI from ui.
     const DesignerWidgetInfo infos[] = {
         describe<FyTVWallOperateWnd>(
-            "FyTVWallOperateWnd", "UI/TVWallOperateWnd/TVWallOperateWnd.h", "tvWallOperateWnd",
-            "TVWallOperateWnd", QSize(640, 360), "TV wall with screens and display windows",
+            "UI/TVWallOperateWnd/TVWallOperateWnd.h", "tvWallOperateWnd", "TVWallOperateWnd",
+            QSize(640, 360), "TV wall with screens and display windows",
             "Lays out a video wall's monitors as screens and lets the operator open, move, resize "
             "and bind display windows. Call SetShowMode(0) for the editing view or "
             "SetShowMode(1) for the live view before adding screens."),
         describe<CCheckComboBox>(
-            "CCheckComboBox", "UI/MultipleComboBox/CheckComboBox.h", "checkComboBox",
-            "CheckComboBox", FieldSize, "Combo box whose pop-up is a check-box list",
+            "UI/MultipleComboBox/CheckComboBox.h", "checkComboBox", "CheckComboBox", FieldSize,
+            "Combo box whose pop-up is a check-box list",
             "Shows the checked entries of its pop-up list as its single item text."),
         describe<CMultipleComboBox>(
-            "CMultipleComboBox", "UI/MultipleComboBox/MultipleComboBox.h", "multipleComboBox",
-            "MultipleComboBox", FieldSize, "Combo box for choosing several entries by id",
+            "UI/MultipleComboBox/MultipleComboBox.h", "multipleComboBox", "MultipleComboBox",
+            FieldSize, "Combo box for choosing several entries by id",
             "Its pop-up lists check-box rows with an optional all row; the chosen entries are "
             "named in one line of text."),
         describe<CSearchComboBox>(
-            "CSearchComboBox", "UI/MultipleComboBox/SearchComboBox.h", "searchComboBox",
-            "SearchComboBox", FieldSize, "Combo box with a searchable pop-up list",
+            "UI/MultipleComboBox/SearchComboBox.h", "searchComboBox", "SearchComboBox", FieldSize,
+            "Combo box with a searchable pop-up list",
             "Its pop-up holds a search field above the list and shows only the entries that "
             "match what the user types."),
         describe<CColorComboBox>(
-            "CColorComboBox", "UI/MultipleComboBox/ColorComboBox.h", "colorComboBox",
-            "ColorComboBox", FieldSize, "Combo box for choosing a colour",
+            "UI/MultipleComboBox/ColorComboBox.h", "colorComboBox", "ColorComboBox", FieldSize,
+            "Combo box for choosing a colour",
             "Offers a list of colour swatches with their names; each entry carries a colour id "
             "that the client reads back."),
-        describe<RvComboBox>("RvComboBox", "ui/combobox/RvComboBox.h", "rvComboBox", "RvComboBox",
-                             FieldSize, "Combo box with a read-only field",
+        describe<RvComboBox>("ui/combobox/RvComboBox.h", "rvComboBox", "RvComboBox", FieldSize,
+                             "Combo box with a read-only field",
                              "A click on its read-only field opens or closes the pop-up; every "
                              "mouse press is reported by a signal."),
         describe<CNavigationBarCtrl>(
-            "CNavigationBarCtrl", "UI/NavigationBar/NavigationBarCtrl.h", "navigationBarCtrl",
-            "NavigationBarCtrl", QSize(92, 649), "Collapsible navigation bar",
+            "UI/NavigationBar/NavigationBarCtrl.h", "navigationBarCtrl", "NavigationBarCtrl",
+            QSize(92, 649), "Collapsible navigation bar",
             "An icon bar that folds and unfolds, with a slide-out shade panel of labelled "
             "entries."),
-        describe<QIpAddrEdit>("QIpAddrEdit", "UI/PageFlipCtrl/IpAddrEdit.h", "ipAddrEdit",
-                              "IpAddrEdit", FieldSize, "IPv4 address editor",
+        describe<QIpAddrEdit>("UI/PageFlipCtrl/IpAddrEdit.h", "ipAddrEdit", "IpAddrEdit", FieldSize,
+                              "IPv4 address editor",
                               "Four number fields of a dotted IPv4 address; typing moves on "
                               "from one number to the next, with hints in a tip bubble."),
         describe<CPasswordEdit>(
-            "CPasswordEdit", "UI/PasswordEdit/PasswordEdit.h", "passwordEdit", "PasswordEdit",
-            FieldSize, "Password entry",
+            "UI/PasswordEdit/PasswordEdit.h", "passwordEdit", "PasswordEdit", FieldSize,
+            "Password entry",
             "A required field that masks its text and does not let a password be pasted in."),
         describe<CPasswordStrength>(
-            "CPasswordStrength", "UI/PasswordStrength/PasswordStrength.h", "passwordStrength",
-            "PasswordStrength", QSize(150, 20), "Password strength meter",
+            "UI/PasswordStrength/PasswordStrength.h", "passwordStrength", "PasswordStrength",
+            QSize(150, 20), "Password strength meter",
             "Shows a strength level of 1 to 3 that the client computes and sets."),
-        describe<FyLineEditEx>("FyLineEditEx", "UI/LineEdit/LineEditEx.h", "lineEditEx",
-                               "LineEditEx", FieldSize,
+        describe<FyLineEditEx>("UI/LineEdit/LineEditEx.h", "lineEditEx", "LineEditEx", FieldSize,
                                "Required field whose star follows its height",
                                "A line edit marked as a required field by a red star in front "
                                "of its text; the star keeps to the edit's height."),
         describe<CRequiredEdit>(
-            "CRequiredEdit", "UI/RequiredEdit/RequiredEdit.h", "requiredEdit", "RequiredEdit",
-            FieldSize, "Required field",
+            "UI/RequiredEdit/RequiredEdit.h", "requiredEdit", "RequiredEdit", FieldSize,
+            "Required field",
             "A line edit marked as a required field by a red star in front of its text."),
         describe<FyLineEditWithDirButton>(
-            "FyLineEditWithDirButton", "UI/LineEdit/LineEditWithDirButton.h",
-            "lineEditWithDirButton", "LineEditWithDirButton", QSize(240, 28),
-            "Path field with a folder button",
+            "UI/LineEdit/LineEditWithDirButton.h", "lineEditWithDirButton", "LineEditWithDirButton",
+            QSize(240, 28), "Path field with a folder button",
             "A line edit whose folder button fills it from a file or directory dialog."),
-        describe<FyImpPushButton>("FyImpPushButton", "UI/PushButton/ImpPushButton.h",
-                                  "impPushButton", "ImpPushButton", PushButtonSize,
-                                  "Push button for the main action",
+        describe<FyImpPushButton>("UI/PushButton/ImpPushButton.h", "impPushButton", "ImpPushButton",
+                                  PushButtonSize, "Push button for the main action",
                                   "The highlighted push button of a form, such as OK or Save."),
-        describe<RvNoImpPushButton>("RvNoImpPushButton", "UI/PushButton/NoImpPushButton.h",
-                                    "noImpPushButton", "NoImpPushButton", PushButtonSize,
+        describe<RvNoImpPushButton>("UI/PushButton/NoImpPushButton.h", "noImpPushButton",
+                                    "NoImpPushButton", PushButtonSize,
                                     "Push button for a secondary action",
                                     "The plain push button of a form, such as Cancel."),
-        describe<FyVolumeButton>("FyVolumeButton", "UI/VolumeWnd/VolumeButton.h", "volumeButton",
-                                 "VolumeButton", QSize(24, 24), "Volume button",
+        describe<FyVolumeButton>("UI/VolumeWnd/VolumeButton.h", "volumeButton", "VolumeButton",
+                                 QSize(24, 24), "Volume button",
                                  "Pops up a volume slider with a mute toggle and reports the "
                                  "volume (0 to 100) and whether sound is on."),
         describe<RvDateCalendar>(
-            "RvDateCalendar", "UI/DateCalendar/DateCalendar.h", "dateCalendar", "DateCalendar",
-            QSize(240, 28), "Date or date-range picker",
+            "UI/DateCalendar/DateCalendar.h", "dateCalendar", "DateCalendar", QSize(240, 28),
+            "Date or date-range picker",
             "A checkable button showing the chosen range; pressing it opens a calendar pop-up "
             "beside it."),
         describe<RvPersonImage>(
-            "RvPersonImage", "UI/PersonImage/PersonImage.h", "personImage", "PersonImage",
-            QSize(160, 200), "Person photo with action buttons",
+            "UI/PersonImage/PersonImage.h", "personImage", "PersonImage", QSize(160, 200),
+            "Person photo with action buttons",
             "Shows a person's photo and, while the mouse is over it, buttons to upload, capture, "
             "read an ID card, delete or turn to the other picture."),
     };
